The service installer can report success for a unit that systemd will not load properly. systemd ignores a line that is not valid UTF-8 and refuses a working directory with a ".." component, yet we accept both today. A program path, home or user name that is not valid UTF-8 should make building the unit fail. The unit text should also be refused for a home with a ".." component. When the installer writes the unit for such an absolute home, it should name the directory's real path instead, so that the installation still works. Other homes should be written exactly as given.

service_unit_text promises to return 0 when a value cannot stand in a unit. Today it requires absolute paths and a non-empty user, calls has_control on the three values, and rejects a home whose last character is a blank or a backslash. Two further kinds of value pass these checks although systemd does not accept them. The first is a value that is not valid UTF-8, because systemd warns about such a line and ignores it. The second is a working directory with a ".." component, which systemd rejects as not normalized.

Both cases fail late. The installer in tavcfg treats a result of 0 from service_unit_write as a failed installation and stops there, so a result of 1 lets it go on. With a bad value it goes on with a unit whose setting is dropped or which does not load at all. The administrator then has to find the reason in the journal, although the value was already known to be unusable when the file was made.

For the encoding, refusal is the only sensible answer. A Linux path is a byte string, and a home named in Latin-1 is a legitimate directory, but I cannot convert its name to UTF-8, because the converted name would denote a different directory entry. Writing a C escape for the byte is no general way out either. Escapes are processed in a command word, but WorkingDirectory takes its value without unquoting. So valid_utf8 applies to all three values next to has_control, and one loop over them keeps the two checks together.

The validator has to be strict, since a check of only the lead byte and the number of continuation bytes would accept sequences that systemd still rejects. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte from 0x80 up is invalid as a lead. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A string cut off inside a sequence needs no separate check, because its terminating NUL lies below the lower bound.

Take the home "/srv/caf\xE9" as an example. Today it is absolute, has no control character and ends in neither a blank nor a backslash, so service_unit_text accepts it and returns 1. With the new check, 0xE9 asks for two continuation bytes, the next byte is the NUL, and the result is 0. The same name in UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for one byte and 0xA9 lies between 0x80 and 0xBF, so that home is still accepted.

A ".." component is different, because the directory has another name that systemd does accept. I do not want to remove the component textually: if the component before it is a symbolic link, the result can be a different directory. realpath asks the file system and gives the right answer. That belongs in service_unit_write, which already works with the real directory, whereas service_unit_text should go on working from its arguments alone. The text function therefore refuses such a home, and the writer resolves it first through home_for_unit.

For "/srv/mail/../fido", service_unit_write today hands the string over unchanged, and the text function accepts it. In the new code home_for_unit returns "/srv/fido", provided that no symbolic links are involved, and that is the name the unit gets. I do not call realpath for every home, because that would also replace a symbolic link that the administrator chose deliberately. A home without a ".." component is therefore passed on as given. The user name needs no second lookup, because the resolved path denotes the same directory.

has_parent_step appends a "/" and searches for "/../", so a ".." at the end of the path is found too, while a directory named "..fido" is not mistaken for one. A relative home is returned unresolved and is still refused by the check for a leading "/". If realpath fails, home_for_unit returns an empty string, which the same check refuses. The resolved name also goes through the remaining checks, so a real path that ends in a blank gives 0. The program path gets no check for "..", since as far as I know systemd applies that rule to the working directory and not to the executable.

Tests should pin down a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each giving 0, and a correctly encoded accented name giving 1. The text function should refuse "/srv/mail/.." and accept "/srv/..fido". For the writer, a test can pass a temporary home spelled with a ".." component and expect the real path in the file. That test needs a home not owned by root, as the existing successful write does.

@@ -2,6 +2,7 @@
 
 #include "core/file/file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,34 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
         if (*p < 0x20 || *p == 0x7F) return true;
     return false;
+}
+
+// The unit reader ignores a line that is not valid UTF-8.
+bool valid_utf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (!more) return false;
+        // The second byte's range shuts out overlong forms, surrogates and anything above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more; more--, p++) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A ".." component, which the unit reader refuses in a working directory.
+bool has_parent_step(const std::string& path) {
+    return (path + "/").find("/../") != std::string::npos;
 }
 
 // A unit expands "%" specifiers in every value.
@@ -35,11 +64,24 @@
     return out + "\"";
 }
 
+// The home as a unit can name it: its real path when it has a ".." component, else as given (a link
+// stays a link). Empty when it cannot be resolved.
+std::string home_for_unit(const char* home) {
+    if (home[0] != '/' || !has_parent_step(home)) return home;
+    char* real = realpath(home, nullptr);
+    if (!real) return "";
+    std::string out = real;
+    free(real);
+    return out;
+}
+
 } // namespace
 
 int service_unit_text(const char* tavserv_path, const char* home, const char* user, std::string* out) {
     if (!tavserv_path || !home || !user || tavserv_path[0] != '/' || home[0] != '/' || !*user) return 0;
-    if (has_control(tavserv_path) || has_control(home) || has_control(user)) return 0;
+    for (const char* value : {tavserv_path, home, user})
+        if (has_control(value) || !valid_utf8(value)) return 0;
+    if (has_parent_step(home)) return 0;
     char last = home[strlen(home) - 1];
     if (last == ' ' || last == '\\') return 0;
     std::string t;
@@ -73,7 +115,7 @@
     char buffer[4096];
     if (getpwuid_r(st.st_uid, &pw, buffer, sizeof buffer, &found) != 0 || !found) return 0;
     std::string text;
-    if (!service_unit_text(tavserv_path, home, found->pw_name, &text)) return 0;
+    if (!service_unit_text(tavserv_path, home_for_unit(home).c_str(), found->pw_name, &text)) return 0;
     std::string temp = std::string(path) + ".new";
     return file_replace_contents(path, temp.c_str(), text.data(), text.size(), 0644);
 }
